The desktop folder lookup is only checked for a trailing slash, so a wrong folder would go unnoticed. Please have the tests cover the folder named in the user's `user-dirs.dirs`, including `$HOME` expansion, and the fallback when that file is missing, because the installer writes there.

The only expectation on `DesktopDir()` here is that its last character is `/`. That holds for practically any folder text, so it says nothing about which folder was chosen. The declared contract is more precise: the `XDG_DESKTOP_DIR` entry from `$XDG_CONFIG_HOME/user-dirs.dirs` wins, with `$HOME` expanded, and otherwise the answer is `$HOME/Desktop`, always with a trailing slash. An implementation that ignored the file altogether would still pass today.

I want exact comparisons, and those need inputs that the test controls. The account running the tests may or may not have a `user-dirs.dirs`, so I point `XDG_CONFIG_HOME` at a scratch folder under `::testing::TempDir()` and set `HOME` to a fixed text. Computing the expected value from the real home folder would mean parsing the user's own file in the test, which repeats the logic being checked. I keep the trailing-slash check on the real environment, since it still exercises the lookup with whatever the machine has.

With `HOME` set to `/home/someone` and the entry `"$HOME/Schreibtisch"`, the lookup should give `/home/someone/Schreibtisch/`. A lookup that always answered `/home/someone/Desktop/` satisfies the present check, because it ends in a slash, but it fails the new comparison. Once the file is deleted, the same environment should give `/home/someone/Desktop/`. This second step also pins down that the file is consulted at each call, so an answer remembered from the first call would be caught. A folder name other than `Desktop` matters, because otherwise the two cases would look the same.

Both variables have to be put back as they were, including the case where one was not set at all, so I copy the old values and follow the same restore pattern as `TMPDIR`. Creating the scratch folder is asserted before either variable changes, so a failure there leaves the environment alone. The other checks are expectations rather than assertions, so a mismatch still reaches the restore. I also include `<cstdio>` and `<cstdlib>` directly for `std::remove` and `std::getenv`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/file_version.h"
@@ -75,6 +77,25 @@
   if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   EXPECT_EQ(kv::platform::DesktopDir().back(), '/');
 
+  // Desktop: the entry in user-dirs.dirs wins, with "$HOME" expanded.
+  const std::string config = ::testing::TempDir() + "kv_desktop_config";
+  const std::string userDirs = config + "/user-dirs.dirs";
+  ASSERT_TRUE(kv::platform::CreateFolders(config));
+  const char* oldHome = std::getenv("HOME");
+  const std::string savedHome = oldHome ? oldHome : "";
+  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
+  const std::string savedConfig = oldConfig ? oldConfig : "";
+  setenv("HOME", "/home/someone", 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  std::ofstream(userDirs) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  EXPECT_EQ(kv::platform::DesktopDir(), "/home/someone/Schreibtisch/");
+  // Without the file the answer is the Desktop folder in $HOME.
+  std::remove(userDirs.c_str());
+  EXPECT_EQ(kv::platform::DesktopDir(), "/home/someone/Desktop/");
+  rmdir(config.c_str());
+  if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
+  if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+
   // Program files: a relative override is ignored, an absolute one wins.
   const char* oldPf = std::getenv("KV_PROGRAM_FILES");
   // Copied for the same reason as the TMPDIR value above.
